The commands in the main window's menus and in the popup menu pmMenu1 are text only, so a long menu such as the popup has to be read line by line to find Save, Delete or Preferences. Please show the desktop's own standard icons beside the commands, and beside the submenus Set Language, Recent and Options. Checkable commands, the Show/Hide item, "Clear non existing" and the titles on the menu bar should stay plain text. On a desktop without a matching icon, the item should look as it does today. Captions, keys and order must not change.

Each command is one CommandRow in kCommands, and the constructor turns that row into a QAction with a caption, an object name, perhaps a shortcut, and its enabled and checkable state. CommandRow has no member for an icon, and the constructor gives the new QAction none, so action->icon() is null for every command. MenuRow has the same limitation: a name, a title, a window and the items, and a QMenu built from the title alone.

The need is greatest in pmMenu1. Its items run from miShow1 through adding, deleting, clearing, saving and loading to Close1, with separators as the only visual structure. Several captions begin alike, for example "&Delete selected" and "Delete current &wallpaper", or "C&lear non existing" and "Cl&ear All". An icon gives the eye a second thing to search for, and familiar commands such as save, open and help already have standard pictures on the desktop.

I want the pictures to come from the desktop's icon theme through QIcon::fromTheme. The alternative is to ship image files, but that needs resources outside these tables and would look foreign beside other applications. Theme names are short strings, they fit the table, and they follow the user's theme. I stay with names from the freedesktop naming convention, such as "document-save", "edit-delete" and "help-about", so that ordinary themes probably provide them.

The icon name belongs in the row. The alternative is a separate map from Command to icon name, consulted in the constructor, but then a new command would have to be entered in two places, and the row would no longer describe the command completely. I make the new member the last one, with nullptr as its default. A row without an icon can then stay exactly as it is written, and the existing positional initialisers keep their meaning.

Checkable rows get no icon. A menu style has limited room to the left of the caption, and some styles draw the icon where the tick belongs, or show the checked state only as a frame around the icon. For actDisableCycling1 and actShowTray1, which start with kChecked, that would obscure the one thing the item has to tell. The same reasoning covers actPreview1, miPreview1 and miStartwithWindows1, so all five keep nullptr.

Two more commands stay without an icon for reasons of meaning. miShow1 switches between a show word and a hide word, because SetWindowShown makes it offer what the next click does, and one fixed picture cannot fit both words. actClearNonExisting1 sits directly after miClear1 in pmMenu1. The only standard name that suits it is "edit-clear", which miClear1 uses, and two identical pictures on neighbouring items with different effects would invite mistakes.

Commands that exist once outside the popup and once for the popup should look the same in both forms. actSetAsWallPaper1 and miSetaswallpaper1 therefore share "preferences-desktop-wallpaper", actCycle1, which no menu lists, and Cycle1 share "view-refresh", and actClose1 and Close1 share "window-close". actDelete1 and Deletecurrentwallpaper1 both use "edit-delete". Both are deletions, and their captions say what is deleted.

Menus need more care than commands. QMenu::setIcon sets the icon on the menu's own action, and that is what a parent menu displays beside a submenu entry. A QMenuBar, however, displays the icon in place of the title when its entry has one, so an icon on "&File" would replace the word. FillMenuBar adds File, Edit, Tools, Options and Help to the bar, so those five rows must keep nullptr. Only miSetLanguage1, miRecent1 and Options1, which appear inside other menus, get a name. The comment on the new MenuRow member has to state this rule, because the mistake is easy to make later.

Take the row for actSave1 with the caption "&Save FileList..." and Ctrl+S. Today the constructor produces an action with that text and that shortcut, and its icon is null. Afterwards the row also holds "document-save", the constructor passes this to QIcon::fromTheme, and on a theme with that icon the item shows it beside the same text and the same Ctrl+S. For actPreview1 the member is nullptr, the constructor skips setIcon, and the action has a null icon both before and after.

A missing theme is the main edge case, and it needs no special handling. QIcon::fromTheme returns a null QIcon when it finds nothing, and setting a null icon leaves the action as it is now. The nullptr check is still useful, because it keeps rows without a name from asking the theme for anything. The order relative to the shortcut and the enabled state does not matter either: actEditImage1 and miPrevious1 start disabled, and Qt derives the greyed picture from the normal one.

Icon names are identifiers and not user-visible text, so they must not go through the translation lookup. Retranslate is called on a language change and should probably need no attention, since it works on captions and titles, and setText and setTitle leave an icon in place. One thing still has to be checked: whether the window also puts any of these actions on a toolbar or a tool button. A QToolBar shows only the icon by default once an action has one, so such a button would lose its word.

A test should not depend on the theme of the machine that runs it. It can point QIcon at a small theme of its own, build MainCommands, and check that actSave1 and miRecent1 have an icon. It should also check that each checkable action, miShow1, actClearNonExisting1 and the five menus on the bar have a null icon. Finally, with a theme name that does not exist, construction should still succeed, and the captions and shortcuts should equal those in the table.

@@ -11,6 +11,7 @@
 #include "main/logic/TextLookup.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -44,45 +45,55 @@
     std::string_view Window;
     QKeyCombination Key;
     unsigned Flags;
+    // Name of the icon in the desktop's icon theme; nullptr for an item of text only. Checkable
+    // rows have none, since some styles draw the icon where the tick belongs. Nor has miShow1,
+    // whose caption changes between two opposite words, nor actClearNonExisting1, which would
+    // look the same as miClear1 beside it.
+    const char* Icon = nullptr;
 };
 
 // The order of rows is free, since actions are stored by Id, but each Id needs a row of its own to
 // get an action. Where two commands share a key, at most one row may lack kKeyShownOnly: F2
 // belongs to actPreview1 and is merely displayed by miPreview1.
 const CommandRow kCommands[] = {
-    {Command::actSave1, "actSave1", "&Save FileList...", kMainForm, Qt::CTRL | Qt::Key_S, 0},
-    {Command::actLoad1, "actLoad1", "L&oad FileList...", kMainForm, Qt::CTRL | Qt::Key_L, 0},
-    {Command::actClose1, "actClose1", "C&lose      ", kMainForm, Qt::ALT | Qt::Key_F4, 0},
-    {Command::actAdd1, "actAdd1", "&Add", kMainForm, Qt::CTRL | Qt::Key_A, 0},
-    {Command::actAddFolder1, "actAddFolder1", "Add &Folder", kMainForm, kNoKey, 0},
-    {Command::actDelete1, "actDelete1", "&Delete selected", kMainForm, QKeyCombination(Qt::Key_Delete), 0},
+    {Command::actSave1, "actSave1", "&Save FileList...", kMainForm, Qt::CTRL | Qt::Key_S, 0, "document-save"},
+    {Command::actLoad1, "actLoad1", "L&oad FileList...", kMainForm, Qt::CTRL | Qt::Key_L, 0, "document-open"},
+    {Command::actClose1, "actClose1", "C&lose      ", kMainForm, Qt::ALT | Qt::Key_F4, 0, "window-close"},
+    {Command::actAdd1, "actAdd1", "&Add", kMainForm, Qt::CTRL | Qt::Key_A, 0, "list-add"},
+    {Command::actAddFolder1, "actAddFolder1", "Add &Folder", kMainForm, kNoKey, 0, "folder"},
+    {Command::actDelete1, "actDelete1", "&Delete selected", kMainForm, QKeyCombination(Qt::Key_Delete), 0,
+        "edit-delete"},
     {Command::actClearNonExisting1, "actClearNonExisting1", "C&lear non existing              ", kMainForm, kNoKey, 0},
     {Command::actPreview1, "actPreview1", "&Preview", kMainForm, QKeyCombination(Qt::Key_F2), kCheckable},
     {Command::actSetAsWallPaper1, "actSetAsWallPaper1", "Set as &Wallpaper", kMainForm, QKeyCombination(Qt::Key_Enter),
-        kDisabled | kKeyShownOnly},
-    {Command::actEditImage1, "actEditImage1", "&Edit Image       ", kMainForm, kNoKey, kDisabled},
-    {Command::actCreateScreensaver1, "actCreateScreensaver1", "&Create Screensaver", kMainForm, kNoKey, 0},
+        kDisabled | kKeyShownOnly, "preferences-desktop-wallpaper"},
+    {Command::actEditImage1, "actEditImage1", "&Edit Image       ", kMainForm, kNoKey, kDisabled,
+        "applications-graphics"},
+    {Command::actCreateScreensaver1, "actCreateScreensaver1", "&Create Screensaver", kMainForm, kNoKey, 0,
+        "preferences-desktop-screensaver"},
     {Command::actDisableCycling1, "actDisableCycling1", "&Disable auto cycling", kMainForm, kNoKey,
         kCheckable | kChecked},
     {Command::actShowTray1, "actShowTray1", "Show &Tray", kMainForm, kNoKey, kCheckable | kChecked},
-    {Command::actPreferences1, "actPreferences1", "&Preferences", kMainForm, QKeyCombination(Qt::Key_F4), 0},
+    {Command::actPreferences1, "actPreferences1", "&Preferences", kMainForm, QKeyCombination(Qt::Key_F4), 0,
+        "preferences-system"},
     // Only the Help menu shows it, with its trailing blanks.
-    {Command::Action1, "Action1", "Visit &Website...          ", kMainForm, kNoKey, 0},
-    {Command::actContents1, "actContents1", "&Contents...          ", kMainForm, QKeyCombination(Qt::Key_F1), 0},
-    {Command::actAbout1, "actAbout1", "&About", kMainForm, kNoKey, 0},
-    {Command::actCycle1, "actCycle1", "&Cycle!", kMainForm, QKeyCombination(Qt::Key_F9), kKeyShownOnly},
+    {Command::Action1, "Action1", "Visit &Website...          ", kMainForm, kNoKey, 0, "applications-internet"},
+    {Command::actContents1, "actContents1", "&Contents...          ", kMainForm, QKeyCombination(Qt::Key_F1), 0,
+        "help-contents"},
+    {Command::actAbout1, "actAbout1", "&About", kMainForm, kNoKey, 0, "help-about"},
+    {Command::actCycle1, "actCycle1", "&Cycle!", kMainForm, QKeyCombination(Qt::Key_F9), kKeyShownOnly, "view-refresh"},
     {Command::miShow1, "miShow1", "S&how", kMainForm, kNoKey, 0},
-    {Command::miClear1, "miClear1", "Cl&ear All", kMainForm, kNoKey, 0},
+    {Command::miClear1, "miClear1", "Cl&ear All", kMainForm, kNoKey, 0, "edit-clear"},
     {Command::miSetaswallpaper1, "miSetaswallpaper1", "&Set as wallpaper", kMainForm, QKeyCombination(Qt::Key_Enter),
-        kDisabled | kKeyShownOnly},
+        kDisabled | kKeyShownOnly, "preferences-desktop-wallpaper"},
     {Command::Deletecurrentwallpaper1, "Deletecurrentwallpaper1", "Delete current &wallpaper", kMainForm,
-        Qt::CTRL | Qt::Key_Delete, 0},
+        Qt::CTRL | Qt::Key_Delete, 0, "edit-delete"},
     {Command::miPreview1, "miPreview1", "&Preview", kMainForm, QKeyCombination(Qt::Key_F2),
         kCheckable | kKeyShownOnly},
     {Command::miStartwithWindows1, "miStartwithWindows1", "&Start at login", kMainForm, kNoKey, kCheckable},
-    {Command::Cycle1, "Cycle1", "&Cycle!", kMainForm, QKeyCombination(Qt::Key_F9), kKeyShownOnly},
-    {Command::miPrevious1, "miPrevious1", "&Previous", kMainForm, kNoKey, kDisabled},
-    {Command::Close1, "Close1", "C&lose", kMainForm, Qt::ALT | Qt::Key_F4, kKeyShownOnly},
+    {Command::Cycle1, "Cycle1", "&Cycle!", kMainForm, QKeyCombination(Qt::Key_F9), kKeyShownOnly, "view-refresh"},
+    {Command::miPrevious1, "miPrevious1", "&Previous", kMainForm, kNoKey, kDisabled, "go-previous"},
+    {Command::Close1, "Close1", "C&lose", kMainForm, Qt::ALT | Qt::Key_F4, kKeyShownOnly, "window-close"},
 };
 
 // What decides which other member is read; the unused one stays at Count, which is no valid id to
@@ -109,6 +120,9 @@
     const char* Title;
     std::string_view Window;
     std::vector<MenuItem> Items;
+    // A theme name as in CommandRow. Only menus held by another menu have one: a menu bar would
+    // show the icon in place of the title.
+    const char* Icon = nullptr;
 };
 
 // Submenus come after the menus that hold them.
@@ -120,12 +134,13 @@
     // Options1, and Options1 and miRecent1 before pmMenu1. Rows with an empty item list give menus
     // that start empty.
     static const std::vector<MenuRow> rows{
-        {Menu::miSetLanguage1, "miSetLanguage1", "Set &Language", kMainForm, {}},
-        {Menu::miRecent1, "miRecent1", "&Recent", kMainForm, {}},
+        {Menu::miSetLanguage1, "miSetLanguage1", "Set &Language", kMainForm, {}, "preferences-desktop-locale"},
+        {Menu::miRecent1, "miRecent1", "&Recent", kMainForm, {}, "document-open-recent"},
         {Menu::Options1, "Options1", "&Options", kMainForm,
             {Item(C::actDisableCycling1), Item(C::actShowTray1), Item(C::miStartwithWindows1), kSeparator,
                 Item(C::actPreferences1), SubmenuItem(Menu::miSetLanguage1), kSeparator,
-                Item(C::actCreateScreensaver1)}},
+                Item(C::actCreateScreensaver1)},
+            "preferences-desktop"},
         {Menu::pmMenu1, "pmMenu1", "", kMainForm,
             {Item(C::miShow1), kSeparator, Item(C::actAdd1), Item(C::actAddFolder1), Item(C::actDelete1),
                 Item(C::miClear1), Item(C::actClearNonExisting1), kSeparator, Item(C::miSetaswallpaper1),
@@ -159,6 +174,9 @@
         action->setObjectName(QString::fromLatin1(row.Name));
         if (row.Key != kNoKey)
             action->setShortcut(QKeySequence(row.Key));
+        // A theme without the icon gives a null one, and the item then shows its text only.
+        if (row.Icon != nullptr)
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(row.Icon)));
         action->setEnabled((row.Flags & kDisabled) == 0);
         // Checkable has to be set first, because only a checkable action can be checked. Nothing
         // is connected to the new action yet, so ticking it here triggers no handler.
@@ -178,6 +196,9 @@
     for (const MenuRow& row : MenuTable()) {
         auto* menu = new QMenu(QString::fromUtf8(row.Title), &window);
         menu->setObjectName(QString::fromLatin1(row.Name));
+        // Shown beside the title wherever another menu holds this one.
+        if (row.Icon != nullptr)
+            menu->setIcon(QIcon::fromTheme(QString::fromLatin1(row.Icon)));
         for (const MenuItem& item : row.Items) {
             switch (item.What) {
             // The same QAction goes into each menu that lists it, so its tick, text and enabled
